The controllers "Платформа.ФормулыВычислений.ВычислитьФормулу" and "Платформа.ФормулыВычислений.ПротестироватьФормулу" need both "Формула" and "ИмяВычислителя", even for a formula that is already stored under a name. The caller has to copy both out of the description first.

Let both controllers accept "ИмяФормулы". Whichever of the two values is absent or unset then comes from the stored description, so a changed text can also be tried with the stored method. An unknown name is an error that quotes it. A result obtained this way gets the same number check as a named formula. Bags that carry both values, or no formula name, work as before.

Both controllers start with the same demand. TCalcFormulaWithCalculator and TTestFormula call CheckRequiredParams for "Формула" and "ИмяВычислителя" and then read those two values straight from the bag. Nothing in either of them looks at a formula name, although a stored description holds exactly this pair: a text and the name of its calculation method. A caller that knows only the name has to find the description, read two fields and put them into the bag itself.

The natural key for the name is "ИмяФормулы", because that is already the name of the attribute under which the descriptions are searched. I make it an optional parameter and leave the two existing ones as they are. The lookup itself already exists as FindNamedFormulaDef, which answers nil when there is no such description, so the new work is mostly deciding where each value comes from.

Both controllers need the same decision, so I put it into one helper, ReadFormulaRequest, which returns a small TFormulaRequest with the text, the method and the name of the description used. If each controller had its own copy of the rule, the test could end up running something different from what the calculation runs, and that would defeat the purpose of a test controller.

The obvious alternative is to ask the object factory for an INamedFormula by name, as expressions do for their identifiers, and call its Calculate. That handles the bare name, but it gives one sealed object: the caller could not keep the stored method and try another text. Someone editing a formula wants precisely that, so I resolve the text and the method separately, and a value the caller passes wins over the stored one.

Another possibility is to write the resolved text and method back into the bag and let the rest of the code run unchanged. I reject it because the bag belongs to the caller. If it is used again with a different "ИмяФормулы", the values left from the first call would count as passed explicitly, and the second call would silently calculate the first formula again.

Compatibility decides the order of the checks. When both values are present and set, the name is not even read, so a bag that happens to carry "ИмяФормулы" for some other reason behaves as it does today. When the name is absent, unset or an empty string, the helper calls CheckRequiredParams with the same controller name and the same two keys, and then reads the values as the present code does. The null test on params in HasRequestParam serves the same end: a null bag still reaches CheckRequiredParams first, whatever that function does with it.

I have to define what "missing" means. TTestFormula tests its values with IsClear after the required check, so a key can probably be present with an unset value. For the purpose of filling in, I treat such a value as missing, which is why HasRequestParam combines CheckValue with IsClear. An empty string is different: it is a value the caller chose, so it is not replaced by the stored text. In TTestFormula an empty text therefore still ends the test without a message, even when a name is given.

Take a description "СуммаСНДС" with the text "СуммаЗаявки*1.2" and the method "Выражение", and a bag that holds only "ИмяФормулы" = "СуммаСНДС". Under the present lines, CheckRequiredParams is asked for two keys that the bag lacks, so the call should fail there and the name plays no part. Under the new lines, the request has the text "СуммаЗаявки*1.2", the method "Выражение" and the formula name "СуммаСНДС", and the calculation continues with those.

Now add "Формула" = "СуммаЗаявки*1.1" to the same bag. Today the call still lacks "ИмяВычислителя". With the new lines the text "СуммаЗаявки*1.1" comes from the bag and "Выражение" from the description, so the changed text is calculated without being saved first. If "ИмяВычислителя" is passed as well, the pair is complete, the description is not consulted and the formula name in the request stays empty.

Two errors need attention. An unknown name must not fall back to the complaint about missing parameters, since that would hide a misspelt name, so the helper raises with the controller's name and the formula name that was asked for. And if the calculation method of a description does not exist, the present message quotes only the method, which a caller who passed just a formula name did not supply. In that case I append the formula's name in brackets. Without a description in play, the message keeps its present text.

The result needs one more decision. Today the controller stores whatever the calculator gives, with no check between ParseValue and Set_Value. A formula calculated through its name should obey the same rule as TNamedFormula, which refuses infinite and not-a-number results through CheckFormulaNumber. I call that function when the request carries a formula name, and I call it before Set_Value, so a refused number does not reach the result parameter. For a complete pair I add no check, because a caller may rely on getting the raw value.

TTestFormula keeps passing the same bag on to TCalcFormulaWithCalculator, so the description is looked up twice when a name is used. I could avoid that by handing the request over directly, but Perform takes only the bag, and a test is a single user action where one more lookup hardly matters. Keeping the call means the test runs exactly the code of the calculation. The blank test now works on the resolved values, so a stored formula whose text or method is blank also ends quietly, in line with blank input today.

The descriptions are found in the lists that InitModule_NamedFormulaDefs registers, and the comment there speaks only of the two factories. I extend it, because the controllers now read the formula descriptions as well. They do so when they are performed, so the order in which the two InitModule functions run should not matter. The introductory comment of the file also gains the rule about the three parameters, as it is the place where a reader looks for how the parts fit together.

Tests should pin each source of the values: the name alone, the name with a text, the name with a method, and a complete pair next to a name that does not exist, which must still be calculated. They should also cover a key present with an unset value, an unknown name with its message, and a missing method with and without a formula name. A calculator that returns infinity is worth two cases: with the name it raises and leaves the result parameter alone, while with the complete pair it still stores the value. Finally, a check that the bag holds no new "Формула" or "ИмяВычислителя" after the call guards the decision not to write back.

@@ -6,6 +6,11 @@
  * top of this: each identifier is resolved through ObjectFactory into another INamedFormula, so
  * the text of a formula may itself combine formulas. The InitModule functions publish the lists,
  * factories and controllers under the constants of the header.
+ *
+ * The controllers that calculate and test a formula take its text ("Формула") and its calculation
+ * method ("ИмяВычислителя") from the bag. When the bag has "ИмяФормулы" too, whichever of the two
+ * is missing comes from the description stored under that name; a value that was passed wins over
+ * the stored one.
  */
 #include "lib/foundation/NamedFormulas.h"
 
@@ -231,11 +236,65 @@
 // ---------------------------------------------------------------------------
 // Controllers.
 
+namespace {
+constexpr const char* kRequestTextParam = "Формула";
+constexpr const char* kRequestMethodParam = "ИмяВычислителя";
+constexpr const char* kRequestNameParam = "ИмяФормулы";
+
+// What a formula controller is asked to calculate.
+struct TFormulaRequest {
+  Variant Text;
+  Variant Method;
+  // The name of the description that supplied the text, the method or both; empty when the bag
+  // itself gave the two.
+  std::string FormulaName;
+};
+
+// A parameter that is present but unset counts as missing here, so that a description can fill it
+// in. An empty string is a value the caller chose and is left alone.
+bool HasRequestParam(IParamValues* params, const char* name) {
+  return params && params->CheckValue(name) && !params->Get_Value(name).IsClear();
+}
+
+// Reads the request of the bag. The bag is not written to: values of a description left in it would
+// pass for the caller's own when the bag is used again with another formula name.
+TFormulaRequest ReadFormulaRequest(const char* controller, IParamValues* params) {
+  TFormulaRequest request;
+  const bool hasText = HasRequestParam(params, kRequestTextParam);
+  const bool hasMethod = HasRequestParam(params, kRequestMethodParam);
+  // With both values at hand the name is not looked at, not even to check that it exists.
+  std::string name;
+  if (!(hasText && hasMethod) && HasRequestParam(params, kRequestNameParam))
+    name = params->Get_Value(kRequestNameParam).AsString();
+  if (name.empty()) {
+    // No description to turn to: the text and the method are both required.
+    CheckRequiredParams(controller, params, {kRequestTextParam, kRequestMethodParam});
+    request.Text = params->Get_Value(kRequestTextParam);
+    request.Method = params->Get_Value(kRequestMethodParam);
+    return request;
+  }
+  Ptr<INamedFormulaDef> def = FindNamedFormulaDef(name);
+  if (!def) throw Exception(std::string(controller) + ": не найдено описание формулы: " + name);
+  // Each value is chosen on its own, so a changed text can be tried with the stored method, and the
+  // stored text with another method.
+  request.Text = hasText ? params->Get_Value(kRequestTextParam) : Variant(def->Get_Formula());
+  request.Method = hasMethod ? params->Get_Value(kRequestMethodParam) : Variant(def->Get_CalcMethodName());
+  request.FormulaName = def->Get_Name();
+  return request;
+}
+}  // namespace
+
 void TCalcFormulaWithCalculator::Perform(IParamValues* params) {
-  CheckRequiredParams("TCalcFormulaWithCalculator", params, {"Формула", "ИмяВычислителя"});
-  const std::string method = params->Get_Value("ИмяВычислителя").AsString();
+  const TFormulaRequest request = ReadFormulaRequest("TCalcFormulaWithCalculator", params);
+  const std::string method = request.Method.AsString();
   Ptr<IValueParser> calculator = CreateFormulaCalculator(method);
-  if (!calculator) throw Exception("TCalcFormulaWithCalculator: не найдено описание вычислителя формул: " + method);
+  if (!calculator) {
+    std::string message = "TCalcFormulaWithCalculator: не найдено описание вычислителя формул: " + method;
+    // A caller that passed a formula name may not know the method, so the error names the formula
+    // as well.
+    if (!request.FormulaName.empty()) message += " (формула " + request.FormulaName + ")";
+    throw Exception(message);
+  }
   Ptr<IInterface> object;
   // The source object is optional: when it is missing or is not an interface, the formula is
   // calculated with a null object and no error is raised for that.
@@ -244,19 +303,25 @@
     if (v.IsInterface()) object = Ptr<IInterface>(Query<IObject>(v.AsInterface()));
   }
   Variant result;
-  calculator->ParseValue(params->Get_Value("Формула").AsString(), object.get(), result);
+  calculator->ParseValue(request.Text.AsString(), object.get(), result);
+  // A formula reached through its description obeys the rule of TNamedFormula: an infinite number
+  // or not a number is an error, raised before the bag gets a result. A text and a method that both
+  // came in the bag give their value unchecked.
+  if (!request.FormulaName.empty()) CheckFormulaNumber(result, request.FormulaName);
   params->Set_Value(kResultParam, result);
 }
 
 void TTestFormula::Perform(IParamValues* params) {
-  CheckRequiredParams("TTestFormula", params, {"Формула", "ИмяВычислителя"});
-  const Variant formula = params->Get_Value("Формула");
-  const Variant method = params->Get_Value("ИмяВычислителя");
+  const TFormulaRequest request = ReadFormulaRequest("TTestFormula", params);
+  const Variant& formula = request.Text;
+  const Variant& method = request.Method;
   // Blank input ends the test quietly, before the calculation could raise about an unknown method;
-  // no result is set then.
+  // no result is set then. The same goes for a blank text or method of a stored description, while
+  // a formula name without a description has raised above.
   if (formula.IsClear() || method.IsClear() || formula.AsString().empty() || method.AsString().empty()) return;
   // The same bag is used for the calculation, so the result stays in params for the caller as well
-  // as being shown. An unset result shows no message.
+  // as being shown. The calculation reads the request from the bag again and by the same rule, so
+  // it runs the text and the method tested above. An unset result shows no message.
   Make<TCalcFormulaWithCalculator>()->Perform(params);
   const Variant r = params->Get_Value(kResultParam);
   if (!r.IsClear()) ShowMessage(r.AsString());
@@ -328,7 +393,8 @@
 
 void InitModule_NamedFormulaDefs() {
   // Both factories look up descriptions through these aliases, so the lists are registered ahead
-  // of them.
+  // of them. The controllers that calculate and test a formula read the same lists, but only when
+  // they are performed.
   RegisterEntityListClass<TNamedFormulaDefList>(kNamedFormulaDefAlias);
   RegisterEntityListClass<TFormulaCalcMethodDefList>(kFormulaCalcMethodDefAlias);
   ObjectFactory().RegisterFactory(kNamedFormulaFactoryName, Make<TNamedFormulaFactory>(), kNamedFormulaFactoryCaption);
